In big-endian (MM) files, CTiffIfd::GetValue converts shorts, longs and rationals to host order but returns FLOAT and DOUBLE values with their bytes still in file order, so the caller gets a wrong number and no error. Values of these two types should arrive in host order like the others, whether they are stored in the entry or outside it. The layout of each field type should be stated once instead of in several places. Loading a directory should also stop making several small stream reads per entry. Results for all other types, and the error codes, should stay the same.

The fault is easiest to see in GetValue. For data stored outside the entry it switches on e->type: types 3 and 8 go through ReadShorts, 4 and 9 through ReadLongs, 5 and 10 through ReadRationals, and everything else through ReadBytes. ReadBytes is right for types 1, 2, 6 and 7, which are made of single bytes. Types 11 and 12, FLOAT and DOUBLE, also land in that default branch, and their numbers are 4 and 8 bytes wide. In an MM file they are therefore copied in file order.

CTiffIfd::Load makes the same mistake for data that fits in the entry. It converts the four value bytes as two shorts for types 3 and 8, as one long for 4 and 9, and reads them raw otherwise. A single FLOAT takes exactly 4 bytes, so it is inline and is kept raw. GetValue then copies e.value out unchanged, so nothing later corrects it. A repair in GetValue alone would miss the most likely FLOAT case.

A concrete input shows the effect. An MM file stores the FLOAT 1.0 as the bytes 3F 80 00 00. Today these four bytes reach the caller's buffer unchanged, and a little-endian host reads them as the bit pattern 0x0000803F, a denormal of about 4.6e-41. The return code is EXIF_OK, so the caller has no hint that the number is wrong. After the change the buffer holds 00 00 80 3F, which is 1.0.

DOUBLE behaves the same way through the other path. It needs 8 bytes, so it always lies outside the entry once there is a value at all. The number 1.0 is stored as 3F F0 followed by six zero bytes, and today it comes back as the pattern 0x000000000000F03F, which is about 3.0e-319. With the new code all eight bytes are reversed together and the caller gets 1.0.

I could add a case for type 11 to the switch and another to the chain in Load, plus a 64-bit swap for type 12. That would fix the symptom but leave its cause in place. What a type number means is spelled out in the size array of TiffTypeSize, again in Load and again in GetValue, and the two conversions simply forgot the types that the size array knows. I prefer to write the layout down once and derive both the size and the conversion from it.

The layout needs two numbers per type: the width of one number, which is the unit byte order applies to, and how many such numbers make up a value. A rational is two numbers of 4 bytes, a DOUBLE is one number of 8. Both take 8 bytes, so a size alone cannot tell them apart, and the distinction matters. Reversing a DOUBLE as two longs would leave its halves exchanged, while reversing a rational as one unit would exchange numerator and denominator. TiffTypeSize becomes the product of the two numbers, which gives the same results as its present array for 0 to 12, and still 0 for anything above 12.

For the conversion itself I use one in-place routine that takes the width and reverses each group of bytes with std::reverse. It replaces Swap16 and Swap32, which only cover two widths, and it does nothing for II data or for single bytes. ReadBytes, ReadShorts and ReadLongs then become the same read with width 1, 2 or 4. They keep returning EXIF_E_STATE before a byte order is known, and they keep passing the stream's own error code on. ReadRationals already goes through ReadLongs and needs no change.

Load is worth reshaping at the same time, because its branches exist only to choose which reader method consumes the four value bytes. It makes three stream reads per entry and one more for the link. On CExifFileStream each of them is a ReadFile call. A directory with 20 entries therefore costs 61 reads after the entry count. The entries and the link are contiguous, and the check just above has already established that they lie within the stream. One read of 12 * n + 4 bytes, 244 for this example, fetches them all, and the fields can be decoded from memory.

The extra buffer is small. Load refuses more than 2048 entries before it gets that far, so the block is at most 24580 bytes. The guarantee for a failed load also survives: the members are assigned only at the end, so a failed read returns before the object has changed. After a successful load the stream stands behind the link, exactly where the separate reads leave it now.

Entries of unknown type are still dropped. The present code has to consume their 4 value bytes explicitly to stay aligned with the next entry. With the block in memory the pointer always advances by 12 bytes, so that special case disappears. The decoding helper reports an unknown type by returning false before it looks at the width, which also means that a width of 0 never becomes a divisor.

Inline data needs some care. When the value is an offset, the field is converted as one 4-byte number whatever the type is. Otherwise it is converted as 4 / width numbers. Two MM shorts stored as 00 02 00 01 still become 2 and 1, because each half is reversed separately, just as today. A DOUBLE with count 0 gives 4 / 8, which is 0 numbers, so nothing is touched. A rational with count 0 now has its four unused bytes reversed, but GetValue copies count times size bytes, so they never reach a caller.

Once the layouts sit in a table, I also want names for the type numbers where the code compares or lists them. That applies to GetLongs, ReadByDef, ReadExifVersion and g_exifTagDefs. The values in the definition rows stay the same, including 0 for a tag that may be SHORT or LONG. In ReadByDef the factor that is 1 for rationals and 1 for everything else can go, since size already counts both halves of a rational. In GetLongs the two identical GetValue calls collapse into one, followed by an early return for LONG.

For callers, the visible difference is limited to FLOAT and DOUBLE values from MM files. The fuzz target passes every entry's tag to GetValue with a fixed buffer, and the capacity comparison in front of the read is untouched, so it still gets the same refusals. The image code reads tags such as 284 and 296 through ReadTag, and both of those are SHORT. Code that already swaps a FLOAT from an MM file by itself would now swap it twice. That is unlikely, but still has to be checked.

Tests should build the same small directory once as II and once as MM and require identical results from GetValue. It should hold an inline FLOAT, two FLOATs stored by offset, one DOUBLE, one and two inline SHORTs, a LONG and a rational with different numerator and denominator, such as 299 and 1000. An entry of type 13 between two known ones should be dropped without disturbing its neighbour. A last case should load a directory whose link is nonzero and check m_next in both byte orders, since the link is now taken from the end of the block.

@@ -108,16 +108,78 @@
 // Each mark is the same byte twice, so its WORD value is the same in either byte order and can be
 // compared before the order is known.
 const WORD kII = 0x4949, kMM = 0x4D4D;
-inline WORD Swap16(WORD v) { return (WORD)((v >> 8) | (v << 8)); }
-// Reverses the four bytes: 0x11223344 becomes 0x44332211.
-inline DWORD Swap32(DWORD v) { return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24); }
+
+// The field types that the code below refers to by name. The value 0 occurs only in tag
+// definitions, for a tag that may be stored as SHORT or LONG.
+enum : WORD {
+  kTypeShortOrLong = 0,
+  kTypeByte = 1,
+  kTypeAscii = 2,
+  kTypeShort = 3,
+  kTypeLong = 4,
+  kTypeRational = 5,
+  kTypeUndefined = 7,
+};
+
+// The layout of one value. Byte order applies to each number by itself, so a rational (two numbers
+// of 4 bytes) and a DOUBLE (one number of 8) differ although both take 8 bytes.
+struct FieldType {
+  int width;  // bytes of one number
+  int parts;  // numbers in one value
+};
+
+const WORD kFieldTypeCount = 13;
+const FieldType kFieldTypes[kFieldTypeCount] = {
+    {0, 0},  // not a type
+    {1, 1},  // 1 BYTE
+    {1, 1},  // 2 ASCII
+    {2, 1},  // 3 SHORT
+    {4, 1},  // 4 LONG
+    {4, 2},  // 5 RATIONAL
+    {1, 1},  // 6 SBYTE
+    {1, 1},  // 7 UNDEFINED
+    {2, 1},  // 8 SSHORT
+    {4, 1},  // 9 SLONG
+    {4, 2},  // 10 SRATIONAL
+    {4, 1},  // 11 FLOAT
+    {8, 1},  // 12 DOUBLE
+};
+
+// An unknown type gets the row of type 0, whose width is 0.
+inline const FieldType& FieldTypeOf(WORD type) { return kFieldTypes[type < kFieldTypeCount ? type : 0]; }
+
+// Converts count numbers of width bytes each, in place. Windows runs little-endian, so II data is
+// already in host order and only MM data is reversed.
+void ToHostOrder(WORD order, int width, DWORD count, void* buf) {
+  if (order == kII || width < 2) return;
+  BYTE* p = static_cast<BYTE*>(buf);
+  for (DWORD i = 0; i < count; ++i, p += width) std::reverse(p, p + width);
+}
+
+// Takes one number out of bytes already in memory; p need not be aligned.
+template <class T>
+inline T FetchNumber(WORD order, const BYTE* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  ToHostOrder(order, (int)sizeof v, 1, &v);
+  return v;
+}
+
+// Reads count numbers of width bytes each from the stream and leaves them in host order.
+int ReadNumbers(CTiffReader& r, int width, DWORD count, void* buf) {
+  if (!r.m_order) return EXIF_E_STATE;
+  int rc = r.m_stream->Read(count * (DWORD)width, buf);
+  if (rc) return rc;
+  ToHostOrder(r.m_order, width, count, buf);
+  return EXIF_OK;
+}
 }
 
 // Bytes per value for the TIFF field types 1 to 12. The result 0 marks an unknown type, which Load
-// uses to drop an entry. Type 5, a rational, takes 8 bytes because it is a pair of 32-bit numbers.
+// uses to drop an entry.
 int TiffTypeSize(WORD type) {
-  static const int sizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-  return type >= 1 && type <= 12 ? sizes[type] : 0;
+  const FieldType& t = FieldTypeOf(type);
+  return t.width * t.parts;
 }
 
 // Has to come before the other reads: it sets m_order, and without it ReadBytes, ReadShorts and
@@ -147,36 +209,38 @@
   return EXIF_OK;
 }
 
-int CTiffReader::ReadBytes(DWORD count, BYTE* buf) {
-  if (!m_order) return EXIF_E_STATE;
-  return m_stream->Read(count, buf);
-}
-
-int CTiffReader::ReadShorts(DWORD count, WORD* buf) {
-  if (!m_order) return EXIF_E_STATE;
-  int r = m_stream->Read(count * 2, buf);
-  if (r) return r;
-  // Windows runs little-endian, so II data is already in host order and only MM data is swapped,
-  // in place.
-  if (m_order != kII)
-    for (DWORD i = 0; i < count; ++i) buf[i] = Swap16(buf[i]);
-  return EXIF_OK;
-}
-
-int CTiffReader::ReadLongs(DWORD count, DWORD* buf) {
-  if (!m_order) return EXIF_E_STATE;
-  int r = m_stream->Read(count * 4, buf);
-  if (r) return r;
-  if (m_order != kII)
-    for (DWORD i = 0; i < count; ++i) buf[i] = Swap32(buf[i]);
-  return EXIF_OK;
-}
+int CTiffReader::ReadBytes(DWORD count, BYTE* buf) { return ReadNumbers(*this, 1, count, buf); }
+int CTiffReader::ReadShorts(DWORD count, WORD* buf) { return ReadNumbers(*this, 2, count, buf); }
+int CTiffReader::ReadLongs(DWORD count, DWORD* buf) { return ReadNumbers(*this, 4, count, buf); }
 
 // Each rational is a numerator followed by a denominator, so buf needs two DWORDs for each one
 // counted.
 int CTiffReader::ReadRationals(DWORD count, DWORD* buf) { return ReadLongs(count * 2, buf); }
 
 // ---- directories ----
+namespace {
+// An entry is the tag and the type as shorts, the count as a long, and 4 bytes of data or offset.
+const DWORD kEntryBytes = 12;
+
+// Takes one entry apart. Returns false for an unknown type: its size is not known, so neither is
+// the meaning of the last 4 bytes.
+bool DecodeEntry(WORD order, const BYTE* p, TIFFENTRY& e) {
+  e.tag = FetchNumber<WORD>(order, p);
+  e.type = FetchNumber<WORD>(order, p + 2);
+  e.count = FetchNumber<DWORD>(order, p + 4);
+  const int size = TiffTypeSize(e.type);
+  if (size == 0) return false;
+  std::memcpy(e.value, p + 8, 4);
+  // Data of up to 4 bytes sits in the entry itself; for more, the field holds an offset. Two
+  // shorts are inline, three make 6 bytes and go by offset. Both kinds are stored in host order,
+  // so GetValue can copy them out unchanged. Inline shorts are converted one by one; reversing the
+  // field as one 32-bit number would also exchange them.
+  const int width = (uint64_t)e.count * size > 4 ? 4 : FieldTypeOf(e.type).width;
+  ToHostOrder(order, width, 4 / width, e.value);
+  return true;
+}
+}
+
 int CTiffIfd::Load(CTiffReader& r, DWORD offset) {
   // An object that holds a directory refuses another load until Clear has reset m_offset.
   if (m_offset) return EXIF_E_STATE;
@@ -187,48 +251,20 @@
   // Bounds the work and memory that a corrupt count could cause.
   if (n > 2048) return EXIF_E_TIFF;
   if ((uint64_t)offset + 2 + 12ull * n + 4 > r.Size()) return EXIF_E_TIFF;
-  // Entries are gathered in a local vector and swapped in only after the last read, so a failed
-  // load leaves the object as it was.
+  // The entries and the link behind them lie together, so a single read fetches them all and the
+  // fields are decoded in memory.
+  std::vector<BYTE> raw((size_t)n * kEntryBytes + 4);
+  if ((rc = r.ReadBytes((DWORD)raw.size(), raw.data()))) return rc;
+  // Nothing is stored in the object before this point, so a failed load leaves it as it was.
   std::vector<TIFFENTRY> entries;
   entries.reserve(n);
-  for (WORD i = 0; i < n; ++i) {
+  const BYTE* p = raw.data();
+  for (WORD i = 0; i < n; ++i, p += kEntryBytes) {
     TIFFENTRY e;
-    WORD tt[2];
-    if ((rc = r.ReadShorts(2, tt)) || (rc = r.ReadLongs(1, &e.count))) return rc;
-    e.tag = tt[0];
-    e.type = tt[1];
-    int size = TiffTypeSize(e.type);
-    // An entry of unknown type is dropped, but its 4 value bytes must still be consumed, or the
-    // next entry would be read from the wrong place.
-    if (size == 0) {
-      BYTE skip[4];
-      if ((rc = r.ReadBytes(4, skip))) return rc;
-      continue;
-    }
-    // Data of up to 4 bytes sits in the entry itself; for more, the field holds an offset. Two
-    // shorts are inline, three make 6 bytes and go by offset. Offsets and inline shorts and longs
-    // are stored in host order, so GetValue can copy them out unchanged.
-    if ((uint64_t)e.count * size > 4) {
-      DWORD off;
-      if ((rc = r.ReadLongs(1, &off))) return rc;
-      std::memcpy(e.value, &off, 4);
-    } else if (e.type == 3 || e.type == 8) {
-      // The two halves are converted separately; swapping the field as one 32-bit number would
-      // also exchange the two shorts.
-      WORD s[2];
-      if ((rc = r.ReadShorts(2, s))) return rc;
-      std::memcpy(e.value, s, 4);
-    } else if (e.type == 4 || e.type == 9) {
-      DWORD l;
-      if ((rc = r.ReadLongs(1, &l))) return rc;
-      std::memcpy(e.value, &l, 4);
-    } else {
-      if ((rc = r.ReadBytes(4, e.value))) return rc;
-    }
-    entries.push_back(e);
-  }
-  DWORD next;
-  if ((rc = r.ReadLongs(1, &next))) return rc;
+    // An entry of unknown type is dropped.
+    if (DecodeEntry(r.m_order, p, e)) entries.push_back(e);
+  }
+  const DWORD next = FetchNumber<DWORD>(r.m_order, p);
   // Find stops at the first larger tag and so depends on this order, even when a file lists its
   // tags unsorted. The sort is stable: of duplicate tags, Find returns the one that came first in
   // the file.
@@ -259,6 +295,7 @@
   return e ? e->count : 0;
 }
 
+// Delivers the values in host order, whatever their type and the byte order of the file.
 // The capacity is in bytes. A count of 0 succeeds and leaves buf untouched, so a caller that needs
 // a value has to check the count or preset the buffer.
 int CTiffIfd::GetValue(CTiffReader& r, WORD tag, void* buf, DWORD capacityBytes) const {
@@ -279,12 +316,8 @@
   if ((uint64_t)off + bytes > r.Size()) return EXIF_E_TIFF;
   int rc = r.Seek(off);
   if (rc) return rc;
-  switch (e->type) {
-    case 3: case 8: return r.ReadShorts(e->count, static_cast<WORD*>(buf));
-    case 4: case 9: return r.ReadLongs(e->count, static_cast<DWORD*>(buf));
-    case 5: case 10: return r.ReadRationals(e->count, static_cast<DWORD*>(buf));
-    default: return r.ReadBytes((DWORD)bytes, static_cast<BYTE*>(buf));
-  }
+  const FieldType& t = FieldTypeOf(e->type);
+  return ReadNumbers(r, t.width, e->count * (DWORD)t.parts, buf);
 }
 
 // Reads a tag that may be stored as SHORT or LONG and delivers DWORDs in both cases. The capacity
@@ -292,11 +325,10 @@
 int CTiffIfd::GetLongs(CTiffReader& r, WORD tag, DWORD* buf, DWORD capacity) const {
   const TIFFENTRY* e = Find(tag);
   if (!e) return EXIF_E_MISSING;
-  if (e->type != 3 && e->type != 4) return EXIF_E_TYPE;
+  if (e->type != kTypeShort && e->type != kTypeLong) return EXIF_E_TYPE;
   if (e->count > capacity) return EXIF_E_COUNT;
-  if (e->type == 4) return GetValue(r, tag, buf, capacity * 4);
   int rc = GetValue(r, tag, buf, capacity * 4);
-  if (rc) return rc;
+  if (rc || e->type == kTypeLong) return rc;
   WORD* s = reinterpret_cast<WORD*>(buf);
   // The shorts lie packed at the front of buf and are widened in place from last to first. Going
   // forward, writing buf[0] would destroy s[1] before it was read.
@@ -325,24 +357,24 @@
 // a null default means that an absent tag is reported as missing. Lookup stops at the first row
 // with count 0, so that row must stay last and real rows need a nonzero count.
 const TAGDEF g_exifTagDefs[] = {
-    {34665, 4, 1, nullptr},
-    {36864, 7, 4, nullptr},
-    {37121, 7, 4, kDefComponents},
-    {274, 3, 1, &kDefOne},
-    {282, 5, 1, nullptr},
-    {283, 5, 1, nullptr},
-    {296, 3, 1, &kDefTwo},
-    {529, 5, 3, kDefCoefficients},
-    {530, 3, 2, kDefSubSampling},
-    {531, 3, 1, &kDefOne},
-    {532, 5, 6, kDefRefBW},
-    {262, 3, 1, nullptr},
-    {256, 0, 1, nullptr},
-    {257, 0, 1, nullptr},
-    {259, 3, 1, &kDefOne},
-    {277, 3, 1, &kDefOne},
-    {278, 0, 1, &kDefRowsPerStrip},
-    {284, 3, 1, &kDefOne},
+    {34665, kTypeLong, 1, nullptr},
+    {36864, kTypeUndefined, 4, nullptr},
+    {37121, kTypeUndefined, 4, kDefComponents},
+    {274, kTypeShort, 1, &kDefOne},
+    {282, kTypeRational, 1, nullptr},
+    {283, kTypeRational, 1, nullptr},
+    {296, kTypeShort, 1, &kDefTwo},
+    {529, kTypeRational, 3, kDefCoefficients},
+    {530, kTypeShort, 2, kDefSubSampling},
+    {531, kTypeShort, 1, &kDefOne},
+    {532, kTypeRational, 6, kDefRefBW},
+    {262, kTypeShort, 1, nullptr},
+    {256, kTypeShortOrLong, 1, nullptr},
+    {257, kTypeShortOrLong, 1, nullptr},
+    {259, kTypeShort, 1, &kDefOne},
+    {277, kTypeShort, 1, &kDefOne},
+    {278, kTypeShortOrLong, 1, &kDefRowsPerStrip},
+    {284, kTypeShort, 1, &kDefOne},
     {0, 0, 0, nullptr},
 };
 
@@ -358,18 +390,18 @@
 // whether the tag can be read.
 int ReadByDef(const TAGDEF* def, void* buf, DWORD capacity, const CTiffIfd* ifd, CTiffReader& r) {
   WORD type = def->type & 0x3FFF;
-  if (type >= 13) return EXIF_E_ARG;
+  if (type >= kFieldTypeCount) return EXIF_E_ARG;
   const TIFFENTRY* e = ifd ? ifd->Find(def->tag) : nullptr;
-  int size = type == 0 ? 4 : TiffTypeSize(type);
+  int size = type == kTypeShortOrLong ? 4 : TiffTypeSize(type);
   if (e) {
     DWORD count = def->count ? def->count : e->count;
     if (e->count != count) return EXIF_E_COUNT;
     if (count > capacity) return EXIF_E_COUNT;
     std::vector<BYTE> tmp((size_t)count * size + 8);
     void* target = buf ? buf : tmp.data();
-    if (type == 0) return ifd->GetLongs(r, def->tag, static_cast<DWORD*>(target), count);
+    if (type == kTypeShortOrLong) return ifd->GetLongs(r, def->tag, static_cast<DWORD*>(target), count);
     if (e->type != type) return EXIF_E_TYPE;
-    return ifd->GetValue(r, def->tag, target, count * (DWORD)size * (type == 5 || type == 10 ? 1 : 1));
+    return ifd->GetValue(r, def->tag, target, count * (DWORD)size);
   }
   if (!def->def) return EXIF_E_MISSING;
   if (def->count > capacity) return EXIF_E_COUNT;
@@ -460,7 +492,8 @@
 // BYTE. EXIF_E_MISSING when the directory holds no readable version.
 int ReadExifVersion(CTiffReader& r, const CTiffIfd* ifd, BYTE version[4]) {
   const TIFFENTRY* e = ifd->Find(36864);
-  if (!e || (e->type != 7 && e->type != 2 && e->type != 1) || e->count < 4 || e->count > 5) return EXIF_E_MISSING;
+  if (!e || e->count < 4 || e->count > 5) return EXIF_E_MISSING;
+  if (e->type != kTypeUndefined && e->type != kTypeAscii && e->type != kTypeByte) return EXIF_E_MISSING;
   BYTE buf[5];
   if (ifd->GetValue(r, 36864, buf, sizeof buf)) return EXIF_E_MISSING;
   // A fifth byte, where a terminating zero would stand, is read but not passed on.
